The benchmark is meant to fail when a job has no result, but its check can pass when jobs are missing. In peach mode it compares the number of files with the number of jobs, and one job can leave several files, such as `stdout` and `stderr`. In project mode it ignores how many archives were actually downloaded. The timings of an incomplete run can then be printed as if they were good. The check should count jobs that have a result, including a downloaded archive in project mode. Complete runs should report as they do today.

The check at the end of `main` is `files < jobs`, and it is there to guarantee that every job has a result. For that to hold, `files` has to be a number of jobs. In peach mode it is not: `run_peach` does `++files` for each path that `vantiro_peach_nextFile` hands out, whichever job the path belongs to.

The library hands out everything that the jobs wrote when a run lists no outputs, and `stdout` and `stderr` are then among the files. This run probably lists none, so a job that only echoes its number can still account for two files. Take 100 jobs of which 60 left both files. Today `files` is 120, the test `120 < 100` is false, and the JSON line is printed as if the run were complete. Counting jobs gives 60, and `60 < 100` ends the process with the existing failure.

Project mode has a related gap. `vantiro_downloadResult` returns the number of archives that it copied, but `run_project` only passes that value through `require`, which rejects negative values, and then drops it. If 100 archives are listed and 60 are downloaded, the function returns 100 and the downloading time covers only part of the work. Returning the smaller of the two numbers gives 60, which the check in `main` rejects. The call is already there, so using its result costs nothing.

For peach mode I could ask for `stdout` alone through `vantiro_peach_addOutputFile`, which would make files and jobs equal again. I decide against it because it changes what the benchmark measures: fewer paths would be fetched in the listing phase, and new figures could not be compared with earlier ones. Dividing the count by two is worse, since it relies on each job leaving exactly two files. The path itself names the job, because the library puts the files of job 7 below `job-7/`, so I read the number from there.

`job_of` looks for `/job-` followed by a number and a slash, and keeps the last match. The last one matters because the paths are absolute and the user chooses HOME. With a path such as `/tmp/job-3/grid/job-7/stdout`, the first match would give 3 for every file, while the last gives 7. A final component like `job-7` without a slash after it is a file name and does not count. A path without any such directory gives 0, which is never counted as a job.

The library hands out files in the order of the jobs once execution has ended, so I do not need a table of the jobs already seen. It is enough to remember the last number and to count a job when its number is higher. For paths from jobs 1, 1, 2, 2 and 4, `answered` becomes 3 where `files` becomes 5 today. If the order were ever different, this rule could only count too few jobs and never too many, so a wrong assumption would show up as a failed run and not as a false success.

The extra work falls inside the listing phase, because the path is only in `name` until the next call. It is a short string scan per file, which should be small beside a call into Java. The loop still makes the same calls and still stops at a size of 0, and the failure keeps its text and its status of -1. The comment above the check in `main` speaks of result files, so it has to speak of jobs, and I rename the variable there for the same reason.

A test should pin down that a complete run in either mode still prints its JSON line and succeeds. It is also worth running peach mode with a HOME that has a directory like `job-3` in its path, since that is where a careless search would go wrong. Incomplete runs are harder to provoke, because a failing job probably already ends the process through the status of the execution. A stand-in library that hands out two files for some jobs and none for others, or that reports fewer downloaded archives than it lists, would cover both new counts.

@@ -86,11 +86,28 @@
 
   begin = now();
   require("setDownloadDir", vantiro_setDownloadDir(project, downloads));
-  require("downloadResult", vantiro_downloadResult(project));
+  const int archives = require("downloadResult", vantiro_downloadResult(project));
   times->downloading = now() - begin;
-  return files;
+  /* There is one archive for each job. A job counts when its archive is listed and downloaded, so
+     the smaller number is the one that holds. */
+  return archives < files ? archives : files;
 }
 
+/* The number of the job that left a file: 7 for a path through job-7/, 0 for a path through no such
+   directory. The last such directory counts, since HOME may lie below another one. */
+static int job_of(const char *path) {
+  static const char prefix[] = "/job-";
+  int job = 0;
+  while ((path = strstr(path, prefix)) != NULL) {
+    char *end;
+    path += sizeof prefix - 1;
+    const long number = strtol(path, &end, 10);
+    if (end != path && *end == '/') job = (int)number;
+  }
+  return job;
+}
+
+/* Returns the number of jobs that left at least one file, not the number of files. */
 static int run_peach(int jobs, struct times *times) {
   double begin = now();
   const int run = require("handle", vantiro_peach_handle());
@@ -104,7 +121,7 @@
   times->running = now() - begin;
 
   begin = now();
-  int files = 0;
+  int answered = 0, last = 0;
   JNIEnv *const jni = vantiro_getJNIEnv();
   /* nextFile reports the end with a size of 0, which stops the loop. Each call runs in a local
      frame of its own. */
@@ -114,11 +131,17 @@
     require("nextFile", vantiro_peach_nextFile(run, name, &size));
     (*jni)->PopLocalFrame(jni, NULL);
     if (size == 0) break;
-    ++files;
+    /* A job may leave several files, such as stdout and stderr. They come in the order of the jobs,
+       so a higher number is a job that has not been counted yet. */
+    const int job = job_of(name);
+    if (job > last) {
+      ++answered;
+      last = job;
+    }
   }
   times->listing = now() - begin;
   times->downloading = 0;
-  return files;
+  return answered;
 }
 
 int main(int argc, char **argv) {
@@ -137,10 +160,11 @@
 
   struct times times;
   /* Any mode other than "peach" runs the project mode. */
-  const int files = strcmp(argv[1], "peach") == 0 ? run_peach(jobs, &times)
-                                                  : run_project(jobs, downloads, &times);
-  /* Fewer result files than jobs is treated as a failure with status -1, which ends the process. */
-  if (files < jobs) require("every job has a result: it", -1);
+  const int answered = strcmp(argv[1], "peach") == 0 ? run_peach(jobs, &times)
+                                                     : run_project(jobs, downloads, &times);
+  /* Fewer jobs with a result than jobs asked for is treated as a failure with status -1, which ends
+     the process. */
+  if (answered < jobs) require("every job has a result: it", -1);
   printf(
       "{\"describing\": %.4f, \"running\": %.4f, \"listing\": %.4f, \"downloading\": %.4f, "
       "\"memory\": %ld}\n",
